When the painted-picture tests for the upright centred image, the view origins, the images of odd width and the move to another window fail, their messages say too little. A colour check reports only that something was false, the view-origin check leaves out green and the row, the odd-width check gives just a count and the depth, and two unequal pictures come out as raw bytes.

A failure in these tests should say where the picture is wrong, what it shows there and what was expected, so that a painting fault can be understood from the test log alone. What passes today must still pass.

These tests read a picture back from a real widget and compare colours at chosen points. Most of the comparisons go through isNear, which takes two QRgb values and returns a plain bool. GoogleTest can therefore report only the text of the expression, that its value was false and that true was expected. Both colours are lost at the moment when they are needed.

Take the check at point (5, 55) in the test of the upright image, which expects a grey of 40. Suppose that the image is painted mirrored and the point shows 90. The log today repeats the expression isNear(seen.pixel(5, 55), qRgb(40, 40, 40)) and says that it was false. It would say the same if the point showed the background or black. Those are different faults, and telling them apart requires a debugger or a temporary print.

The check of the view origins does add a message, but that message can mislead. It prints k, the red value divided by 4.0 and the expected column, with no labels, and it leaves out green and the row. Assume k is 0, the origin is (0, 39) and the point is (73, 45). The expected image pixel is then (10, 45) and the expected colour is (40, 180, 77). If the painting is off by one row, the point shows (40, 176, 77), and the check fails on green alone. The present message ends in "0 10 10", which looks as if everything matched.

The test of odd widths compares all 515 columns of 9 rows and counts the mismatches in numOther. Its failure gives the count and the depth. If one column is wrong from top to bottom, the log says 9, and 9 scattered pixels give the same number. The position matters most here, because faults of row alignment and of tile borders differ mainly in where they begin.

The comparison after the move to another window has a different problem. It uses EXPECT_EQ on two QImage objects, and GoogleTest has no readable form for that type, so it falls back to dumping the bytes of the object. Those bytes are the internals of the QImage and not its pixels. They reveal neither whether the sizes differ nor which pixel does.

The smallest remedy would be to append more values with << at each check. I decide against it, because each check would have to read the pixel a second time and name the point again, and several checks call picture() directly inside the expression. Reading the pixel again there would mean painting again, so the message could describe another picture than the one that failed. The values have to come from the same evaluation that decides the result.

GoogleTest offers AssertionResult for exactly this: a function returns success or failure together with its text, and EXPECT_TRUE prints that text. I therefore give PaintedImageTest a static check, hasColor, which takes the picture, the point, the expected colour and the tolerance. It reads the pixel once, lets isNear decide and builds the message only on failure. With the mirrored image the log then contains "point (5, 55) shows rgb(90, 90, 90) instead of rgb(40, 40, 40), with a tolerance of 3".

I keep isNear as the judge and do not repeat its arithmetic, so the limit cannot drift. The default tolerance is 3, as in isNear, which means that a grey of 43 still passes where 40 is expected and 44 still fails. The two checks that ask for a tolerance of 1 in the odd-width test go on passing 1. isNear itself stays a bool function in the fixture header, because other tests probably use it, and this need does not justify changing it for them.

One edge case deserves its own message. A point outside the picture makes the result of QImage::pixel undefined, and reporting that value as a seen colour would send the reader after a painting fault that does not exist. hasColor asks QImage::valid first and, for a point outside, names the point and the size of the picture. Such a point always fails, which is stricter than comparing an undefined value, and the points in these tests are meant to lie on the canvas.

For whole pictures I add isSamePicture. It begins with the same QImage equality that EXPECT_EQ uses, so the verdict is unchanged. Only after a mismatch does it look for the cause: two different sizes are both named, and otherwise it counts the unequal pixels and remembers the first. If one pixel of a 100 by 100 picture is wrong, the text reads like "1 of 10000 pixels differ; the first, at (50, 0), shows rgb(40, 40, 40) instead of rgb(90, 90, 90)". Both arguments come from picture(), which converts to one format, so a mismatch with equal sizes always has such a pixel.

In the odd-width loop I do not turn every pixel into an expectation of its own. A broken depth could then write thousands of failures into the log and bury the useful one. The count stays, and so does the expectation that it is 0. Beside it, the text of the first mismatch is kept, with the pixel of the image in front, because the screen point alone includes the offset of the corner and would have to be converted by hand.

The view-origin check keeps k but labels it as a step, and adds the origin and the expected image pixel. For the example above, the log shows rgb(40, 176, 77) against rgb(40, 180, 77), together with origin (0, 39) and image pixel (10, 45). The error of one row can be read off directly. The background checks above and below the image no longer need to append beyond, since the point in the message already contains it.

The two window comparisons would produce similar texts, so each says which move it follows: into the other window or back into the first one. The waits before them stay as they are. The exact comparison with the background colour beyond the last column also stays an EXPECT_EQ, because it allows no tolerance and I do not want to loosen it by accident.

No production code is involved, and what passes today passes afterwards, since the decisions still rest on isNear and on QImage equality. I do not add tests for the message texts, because that would fix their wording without protecting the canvas. What still has to be checked is the readability of a real failure, which is easily done by changing an expected colour for a moment and reading the log.

@@ -33,7 +33,57 @@
     VRLImageWidgetCanvas canvas;
 };
 
-class PaintedImageTest : public WidgetTest {};
+/// A real widget whose picture is read back. The checks below tell what was seen where they fail.
+class PaintedImageTest : public WidgetTest {
+protected:
+    static std::string pointText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    static std::string colorText(QRgb color) {
+        return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+               std::to_string(qBlue(color)) + ")";
+    }
+
+    static std::string sizeText(const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    }
+
+    /// Whether the picture has this colour at the point, as isNear() tells. A failure names the point and both
+    /// colours.
+    static ::testing::AssertionResult hasColor(const QImage& seen, const QPoint& at, QRgb expected, int tolerance = 3) {
+        // Outside of the picture the result of QImage::pixel is undefined and would read as a wrong colour.
+        if (!seen.valid(at))
+            return ::testing::AssertionFailure()
+                   << "point " << pointText(at) << " lies outside of the picture, which is " << sizeText(seen);
+        const QRgb color = seen.pixel(at);
+        if (isNear(color, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << pointText(at) << " shows " << colorText(color) << " instead of " << colorText(expected)
+               << ", with a tolerance of " << tolerance;
+    }
+
+    /// Whether two results of picture() are equal. A failure tells both sizes where these differ, else the number of
+    /// pixels that differ and the first of them.
+    static ::testing::AssertionResult isSamePicture(const QImage& seen, const QImage& expected) {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << sizeText(seen) << " instead of " << sizeText(expected);
+        int numOther = 0;
+        QPoint first;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != expected.pixel(x, y) && numOther++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << numOther << " of " << seen.width() * seen.height() << " pixels differ; the first, at "
+               << pointText(first) << ", shows " << colorText(seen.pixel(first)) << " instead of "
+               << colorText(expected.pixel(first));
+    }
+};
 
 TEST_F(ImageCanvasTest, bestFitFillsOneSideAndSeesTheWholeImage) {
     // Best fit takes the smaller ratio: 400 / 100 = 4 and 300 / 100 = 3, so the zoom is 3 and the
@@ -132,13 +182,13 @@
     QImage seen = picture();
     ASSERT_EQ(seen.size(), QSize(400, 300));
     // The four quadrant grey levels of fourCorners.
-    EXPECT_TRUE(isNear(seen.pixel(5, 55), qRgb(40, 40, 40)));
-    EXPECT_TRUE(isNear(seen.pixel(395, 55), qRgb(90, 90, 90)));
-    EXPECT_TRUE(isNear(seen.pixel(5, 245), qRgb(140, 140, 140)));
-    EXPECT_TRUE(isNear(seen.pixel(395, 245), qRgb(250, 250, 250)));
+    EXPECT_TRUE(hasColor(seen, QPoint(5, 55), qRgb(40, 40, 40)));
+    EXPECT_TRUE(hasColor(seen, QPoint(395, 55), qRgb(90, 90, 90)));
+    EXPECT_TRUE(hasColor(seen, QPoint(5, 245), qRgb(140, 140, 140)));
+    EXPECT_TRUE(hasColor(seen, QPoint(395, 245), qRgb(250, 250, 250)));
     const QRgb background = VRLPreferences::getImageCanvasBackgroundColor().rgb();
     for (const int beyond : {45, 255})
-        EXPECT_TRUE(isNear(seen.pixel(5, beyond), background)) << beyond;
+        EXPECT_TRUE(hasColor(seen, QPoint(5, beyond), background));
     // Zoomed to the last rows and columns: nothing is cut off, and nothing moves.
     zoomTo(25);
     // An origin far out of range is clamped to the image size minus the view size, so the last row
@@ -146,13 +196,13 @@
     canvas->setViewOrigin(QPoint(1000, 1000));
     const QSize view = canvas->computeMaxViewSize();
     EXPECT_EQ(canvas->getViewOrigin(), QPoint(40 - view.width(), 20 - view.height()));
-    EXPECT_TRUE(isNear(picture().pixel(2, 280), qRgb(250, 250, 250)));
+    EXPECT_TRUE(hasColor(picture(), QPoint(2, 280), qRgb(250, 250, 250)));
     canvas->setViewOrigin(QPoint(10, 1000));
     seen = picture();
     // At zoom 25, screen column 250 is where image column 20 starts. Column 19 is the last of the
     // left half (140) and column 20 the first of the right half (250).
-    EXPECT_TRUE(isNear(seen.pixel(10 * 25 - 2, 280), qRgb(140, 140, 140)));
-    EXPECT_TRUE(isNear(seen.pixel(10 * 25 + 2, 280), qRgb(250, 250, 250)));
+    EXPECT_TRUE(hasColor(seen, QPoint(10 * 25 - 2, 280), qRgb(140, 140, 140)));
+    EXPECT_TRUE(hasColor(seen, QPoint(10 * 25 + 2, 280), qRgb(250, 250, 250)));
 }
 
 // Each pixel of a small image, at every origin that the view can take: a raster position that were clipped would leave
@@ -181,8 +231,8 @@
             // Each image pixel is 7 screen pixels on a side, so the screen point p shows origin +
             // p / 7.
             const QPoint expected(origin.x() + p.x() / 7, origin.y() + p.y() / 7);
-            EXPECT_TRUE(isNear(seen.pixel(p), qRgb(4 * expected.x(), 4 * expected.y(), 77)))
-                << k << " " << qRed(seen.pixel(p)) / 4.0 << " " << expected.x();
+            EXPECT_TRUE(hasColor(seen, p, qRgb(4 * expected.x(), 4 * expected.y(), 77)))
+                << "step " << k << ", view origin " << pointText(origin) << ", image pixel " << pointText(expected);
         }
     }
 }
@@ -369,20 +419,23 @@
         // The screen position of the image's top-left corner.
         const QPoint corner = canvas->convertToPosition(QPointF(0, 0)).toPoint();
         int numOther = 0;
+        std::string firstOther; // what is wrong with the first of them
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 515; ++x) {
                 // Depths of 16 bits or less show grey, so green and blue repeat the first
                 // channel's value.
                 const int green = value(x, y, depth > 16 ? 1 : 0), blue = value(x, y, depth > 16 ? 2 : 0);
-                numOther += isNear(seen.pixel(corner + QPoint(x, y)), qRgb(value(x, y, 0), green, blue), 1) ? 0 : 1;
+                const auto shown = hasColor(seen, corner + QPoint(x, y), qRgb(value(x, y, 0), green, blue), 1);
+                if (!shown && numOther++ == 0)
+                    firstOther = "image pixel " + pointText(QPoint(x, y)) + ", " + shown.message();
             }
-        EXPECT_EQ(numOther, 0) << depth;
+        EXPECT_EQ(numOther, 0) << "depth " << depth << ", first wrong " << firstOther;
         // Column 516 lies past the last one, 514, so it shows the background.
         EXPECT_EQ(seen.pixel(corner + QPoint(516, 5)), VRLPreferences::getImageCanvasBackgroundColor().rgb());
         // Another image at the same address is not taken for it.
         std::memset(image.getData(), 90, image.dataLength());
-        EXPECT_TRUE(isNear(pictureOf().pixel(corner + QPoint(514, 8)), qRgb(90, 90, 90), 1))
-            << depth; // 90 * 257 of 65280
+        EXPECT_TRUE(hasColor(pictureOf(), corner + QPoint(514, 8), qRgb(90, 90, 90), 1))
+            << "depth " << depth; // 90 * 257 of 65280
         canvas->getImageProxy().clearImage();
     }
 }
@@ -399,13 +452,13 @@
     other.show();
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(isSamePicture(picture(), before)) << "in the other window";
     // The widget goes back into the fixture's window, and its canvas must be shown again at 100 by
     // 100 before the picture is taken.
     window.layout()->addWidget(widget);
     widget->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->isVisible() && canvas->size() == QSize(100, 100); }));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(isSamePicture(picture(), before)) << "back in the first window";
 }
 
 TEST_F(PaintedImageTest, texturesOutOfViewGoFirst) {
